The Master TOC of an SACD image gives two places for each area TOC, but sacd_scarletbook_read only goes to the first one. If that copy is refused because of a damaged signature, an unreadable sector or an impossible track start, the load returns -4, even when the second copy is intact and the audio is still there.

Such an image should load from the second copy of the same area TOC. This area should get its second chance before the loader moves on to the other area. Direct calls to sacd_scarletbook_read_area_toc must keep their present results.

sacd_scarletbook_read calls load_area with area_1_toc_1_start and, if no stereo area came of that, with area_2_toc_1_start. The Master TOC record also has area_1_toc_2_start and area_2_toc_2_start, but neither load_area call uses them. load_area itself makes one seek and one call to sacd_scarletbook_read_area_toc, and whatever that returns is final for the area.

The results of load_area are dropped on purpose, because the load is judged by whether stereo_area() finds something with a sample_frequency of 4. So one refused TOC sector for the stereo area on an ordinary disc, where area 2 is multichannel, is enough to make the whole load return -4. sacd_dmx.cpp tests that result for nonzero, so such an image most likely cannot be played at all, although its audio may be undamaged.

The obvious repair is to call load_area again with the second start sector. That is not enough, because of the extent check in the area reader. It calls sacd_area_toc_fits, which wants the TOC to end at or before the first sector of its track area. A second copy kept behind the audio, which is where I expect a backup to be, can never meet that condition, so every such copy would be refused with -5.

Take an area TOC of 32 sectors at sector 544, a track area from sector 576 to sector 200000, and a second copy at sector 200001. The first copy's signature is damaged. Today the reader returns -3 for it, area 1 contributes nothing, and the load ends with -4 unless area 2 happens to be stereo. A plain retry would not help: the second copy ends at byte 409667584, far past the limit of 576 sectors, which is byte 1179648.

What the check is really for is stated beside its declaration: a TOC that runs into its own audio is damaged. A copy that starts after the last track sector does not run into it either. I therefore add clear_of_track_area, which accepts whatever sacd_area_toc_fits accepts and, for the second copy alone, also a start at or beyond the sector after track_end. In the example that limit is 200001 sectors, byte 409602048, which is exactly where the copy starts, so it is accepted and the area loads. A second copy at sector 200000 would overlap the last audio sector and still gets -5.

The alternative rule needs a sane track_end. If that field were zero in a damaged sector, almost any position would count as behind the track area. So the rule also requires track_end to be no smaller than track_start; otherwise only the original condition can admit the copy. The limit is computed in 64 bits, because track_end plus one, times 2048, does not fit in 32 bits for large values.

I considered loosening sacd_area_toc_fits or sacd_scarletbook_read_area_toc for everybody, and I don't want to. The metadata reader in mdp_sacd.cpp calls the first, and the tests compare the second's results case by case. A first copy standing behind its own track area is also still suspicious. So the body of the area reader becomes an internal read_area_toc that is told which copy it reads, and sacd_scarletbook_read_area_toc passes TocCopy::first. For that value the check reduces to the present one, so the public function's results do not move.

The order of attempts matters. load_area now tries the first copy, then the second copy of the same area, and moves area_count on only once, after whichever succeeds. Since a refused read keeps nothing, the second attempt can use the same entry. The second area is still tried only when stereo_area_index is negative afterwards. One consequence is that if area 1's first copy is bad and area 2 also holds a stereo area, the record now describes area 1 where it used to describe area 2. That seems right to me, because area 1 would have been chosen if its first copy had been intact.

Not every failure deserves a retry. -1 means there was no memory, and the second copy asks for a buffer of the same size, so I stop there. Every other refusal can be due to damage in one copy: the read, the signature, the version bytes or the extent. A second start of zero means there is no place to go to. A first start of zero still means the disc has no such area, as the header documents for those fields, so I leave that condition in sacd_scarletbook_read alone.

The same size field serves both copies, since the Master TOC has one size per area. If the image is cut short before the second copy, or the size would carry that copy past the end of the file, the retry goes through the same checks against the file and comes back with -2, so the load ends in -4 as it does today, unless area 2 is stereo. The cost for a healthy image is nil, because the second copy is not touched when the first one loads.

Tests should build an image with both copies and break the first one in different ways: its signature, and a track_start of 575 for 32 sectors from sector 544, which gives -5 today. Each should load with 0 and report the track start and duration held in the second copy. Further cases should pin a second copy overlapping the last track sector, one whose track_end lies before its track_start, and a second start of zero, all still ending in -4 when area 2 offers no stereo area.

It is also worth a test that an intact first copy wins when the two copies differ, and that area_count is 1 after a successful retry. A direct call to sacd_scarletbook_read_area_toc on a TOC placed behind its track area should still return -5. The metadata reader applies sacd_area_toc_fits in its own loader, so titles for such an image probably stay missing; that is a separate matter from getting it to play.

@@ -2,6 +2,7 @@
  * Recognises an SACD image by its Master TOC signature and loads that TOC and up to two area TOCs
  * into the shared record sacd_m_sb. A load converts the Master TOC to host order, seeks to an area
  * it points at, checks that area's first sector, then reads the rest and records its track lists.
+ * An area TOC refused at the first place the Master TOC gives for it is read from the second one.
  * The getters answer from the stereo area of that record, so they mean something only after a
  * load. File and heap access goes through callbacks the caller supplies. A new load resets the
  * record without releasing its buffers, so sacd_scarletbook_free belongs between two loads.
@@ -69,14 +70,43 @@
     return true;
 }
 
+// The Master TOC gives two places for an area TOC. The first copy has to lie ahead of the area's
+// audio, the second may also lie behind it.
+enum class TocCopy { first, second };
+
+// Whether an area TOC of `bytes` from byte `at` of the image keeps out of its own track area, whose
+// last sector is `track_end`.
+bool clear_of_track_area(TocCopy copy, uint64_t at, uint32_t bytes, uint32_t track_start, uint32_t track_end)
+{
+    if (sacd_area_toc_fits(at, bytes, track_start))
+        return true;
+    // An end before the start is damage: taken as it stands, it would let nearly any place pass as
+    // lying behind the audio.
+    return copy == TocCopy::second && track_end >= track_start &&
+           at >= (uint64_t{track_end} + 1) * SACD_LSN_SIZE;
+}
+
+// Defined next to sacd_scarletbook_read_area_toc, which is this for the first copy.
+int read_area_toc(sacd_dmx_ctx* ctx, int area, uint32_t bytes, TocCopy copy);
+
+// One copy into the next free entry. The byte offset is formed in 64 bits because a sector number
+// times 2048 can exceed 32; the size cannot, as 65535 sectors are 134215680 bytes.
+int load_area_copy(sacd_dmx_ctx* ctx, TocCopy copy, uint32_t start, uint16_t sectors)
+{
+    if (ctx->callbacks->fseek64_fn(ctx->file, int64_t{start} * SACD_LSN_SIZE, SEEK_SET) != 0)
+        return -2;
+    return read_area_toc(ctx, static_cast<int>(sacd_m_sb.area_count), uint32_t{sectors} * SACD_LSN_SIZE, copy);
+}
+
 // area_count doubles as the index of the next free entry and moves on only after success, so a
-// failed first area leaves entry 0 to the second. The byte offset is formed in 64 bits because a
-// sector number times 2048 can exceed 32; the size cannot, as 65535 sectors are 134215680 bytes.
-int load_area(sacd_dmx_ctx* ctx, uint32_t start, uint16_t sectors)
-{
-    if (ctx->callbacks->fseek64_fn(ctx->file, int64_t{start} * SACD_LSN_SIZE, SEEK_SET) != 0)
-        return -2;
-    int r = sacd_scarletbook_read_area_toc(ctx, static_cast<int>(sacd_m_sb.area_count), uint32_t{sectors} * SACD_LSN_SIZE);
+// failed first area leaves entry 0 to the second, and a refused first copy leaves its entry to the
+// second copy. A second_start of 0 means there is no second copy.
+int load_area(sacd_dmx_ctx* ctx, uint32_t first_start, uint32_t second_start, uint16_t sectors)
+{
+    int r = load_area_copy(ctx, TocCopy::first, first_start, sectors);
+    // Without memory (-1) the second copy, which is as large, would fare no better.
+    if (r != 0 && r != -1 && second_start != 0)
+        r = load_area_copy(ctx, TocCopy::second, second_start, sectors);
     if (r == 0)
         ++sacd_m_sb.area_count;
     return r;
@@ -186,7 +216,11 @@
     return master_toc_at(init, file, SACD_MTOC_OFFSET_RAW) ? 1 : 0;
 }
 
-int sacd_scarletbook_read_area_toc(sacd_dmx_ctx* ctx, int area, uint32_t bytes)
+namespace {
+
+// The results are those of sacd_scarletbook_read_area_toc; `copy` only decides where the TOC may
+// lie relative to its track area.
+int read_area_toc(sacd_dmx_ctx* ctx, int area, uint32_t bytes, TocCopy copy)
 {
     if (area < 0 || area > 1)
         return -1;
@@ -209,8 +243,10 @@
         return -3;
     if (!sacd_scarletbook_version_ok(first.version_major, first.version_minor))
         return -4;
-    // The stack copy is still in image byte order, so this one field is swapped on its own here.
-    if (!sacd_area_toc_fits(static_cast<uint64_t>(at), bytes, swap32(first.track_start)))
+    // The sector on the stack is still in image byte order, so these two fields are swapped on
+    // their own here.
+    if (!clear_of_track_area(copy, static_cast<uint64_t>(at), bytes, swap32(first.track_start),
+                             swap32(first.track_end)))
         return -5;
     auto* data = static_cast<uint8_t*>(cb->malloc_fn(bytes));
     if (data == nullptr)
@@ -236,6 +272,13 @@
     return 0;
 }
 
+}  // namespace
+
+int sacd_scarletbook_read_area_toc(sacd_dmx_ctx* ctx, int area, uint32_t bytes)
+{
+    return read_area_toc(ctx, area, bytes, TocCopy::first);
+}
+
 int sacd_scarletbook_read(sacd_dmx_ctx* ctx)
 {
     // Reset comes before the argument checks, so after a refused call the getters return 0 instead
@@ -263,12 +306,13 @@
         !sacd_scarletbook_version_ok(master->version_major, master->version_minor))
         return -4;
     sacd_scarletbook_convert_master_toc(master);
+    // A first start of 0 means the disc has no such area, whatever the second start holds.
     if (master->area_1_toc_1_start != 0)
-        load_area(ctx, master->area_1_toc_1_start, master->area_1_toc_size);
-    // The second area is tried only when the first gave no stereo area. The results of load_area
-    // are not used: success is judged below by what ended up in the record.
+        load_area(ctx, master->area_1_toc_1_start, master->area_1_toc_2_start, master->area_1_toc_size);
+    // The second area is tried only when neither copy of the first gave a stereo area. The results
+    // of load_area are not used: success is judged below by what ended up in the record.
     if (sacd_m_sb.stereo_area_index < 0 && master->area_2_toc_1_start != 0)
-        load_area(ctx, master->area_2_toc_1_start, master->area_2_toc_size);
+        load_area(ctx, master->area_2_toc_1_start, master->area_2_toc_2_start, master->area_2_toc_size);
     const sacd_area_toc* stereo = stereo_area();
     return stereo != nullptr && stereo->sample_frequency == 4 ? 0 : -4;
 }
